When a working building has just made its child object, the "make" button is disabled and vanishes until 16000 has passed on the game clock. The player cannot tell this wait from a building that cannot make anything, nor see how long is left.

While the building under the cursor is only waiting, show the "make" button's normal picture darkened, with the part of the wait already over shown at full brightness from the left. The button must still be disabled during the wait. Where waiting would not help, or the button has no picture, it stays hidden.

The "make" button gets its state in CButton_Draw from the tile under the cursor. The present condition joins three things: the building is working, at least 16000 has passed since tile->tLastMake, and szChildObject is not "NONE". The result is a single bool, which becomes either KOR_BUTTON_IDLE or KOR_BUTTON_DISABLED. A few lines later, any button with a negative state returns before anything is drawn.

That single bool is the cause of the problem. A building that made something a moment ago and a building that can never make anything both end as KOR_BUTTON_DISABLED, so both lose the button. The time difference that would tell the player how long to wait is computed every time the button is drawn with a working building under the cursor, and then it is thrown away by the comparison.

Take a working building with a child object, g_tNow at 100000 and tLastMake at 88000. The elapsed time is 12000, the present comparison fails, and nothing is drawn. With the new lines the elapsed time is divided by kMakeWait, which gives 0.75. The state is still KOR_BUTTON_DISABLED, but the picture appears darkened, with its left three quarters at full brightness. If the button is 100 pixels wide, the bright part is 75 pixels wide.

I want one function to answer the whole question, so MakeReadiness returns a float instead of a bool. It gives 1 when the building can make now, a value from 0 up to but not including 1 while it waits, and a negative value when waiting is not the only obstacle. The state rule then needs only ready >= 1.0f, and waiting is whatever lies between. The alternative is to keep the old condition and compute a share beside it, but then the same 16000 and the same "NONE" test would stand in two places and could drift apart.

The limits have to stay exact, because the state must change at the same moment as before. At an elapsed time of 16000 the function returns 1.0f directly, without dividing, so rounding cannot keep the button disabled. At 15999 the quotient is 0.9999375, which a float holds as a value below 1, so the button is still waiting. The subtraction is still done in 64 bits. With tLastMake at 100500 and g_tNow at 100000 it gives -500, which counts as not waiting, so the button stays hidden as it is now.

I keep the state at KOR_BUTTON_DISABLED and do not add a new state value for waiting. The menu header describes CMenu_HitTestButtons as rewriting the state of every enabled button, so a disabled one is not offered hover or clicks, and that is what a waiting button needs. A new value would have to be understood by the mouse code and by any other reader of nState. A local waiting flag affects only drawing, and it lets the early return pass this one case.

Letting a disabled button past that return breaks an assumption further down. The choice between on and off tests b->nState != KOR_BUTTON_IDLE, and its comment relies on disabled buttons having already returned. A clickable "make" button in state -1 would therefore get the "_on" picture and look as if the mouse were over it. The choice has to exclude waiting explicitly, and the comment has to say why.

For the picture I use two quads. The first covers the whole button with kWaitingDiffuse, a dark grey, which should darken the picture through the same vertex colour that a refused build button uses for its red. The second covers only the left part, with full white and the same share passed as umax, so the bright part lies exactly over the matching part of the dark one and the picture is not squeezed. Drawing the bright part alone would be simpler, but just after a make it would show nothing at all, and the player could not see how wide the full button is.

The order of calls matters here. DrawReadyPart uploads its own quad, so it can run only after the dark quad has been drawn, and that is why it comes after the final DrawQuad. One cosmetic cost remains: where the picture is partly transparent, the left part is blended twice and comes out slightly more solid than usual. Avoiding this would need a quad that starts in the middle of the texture, which Quad's parameters do not offer, and I do not think the difference justifies widening that helper.

Two small cases need a decision. A button without an "_off" picture would fill up an untextured rectangle, so a waiting button without one returns after the usual attempt to load its pictures. When the share is 0, just after a make, the bright quad would have no width, so DrawReadyPart skips it and only the dark picture shows. When no building is under the cursor, the button keeps its earlier state as before and waiting is false, so a disabled button is not drawn in that case.

The "enter_bld" button shares the same block, and its rule must not move. It still needs a working building with nWeapon above 0, and it never sets waiting, so when disabled it is still hidden. The ordinary vertex colours are also unchanged: red for a refused build button, white for the rest.

A test should place a working building with a child object under the cursor and draw "make" at elapsed times of 0, 12000, 15999 and 16000. It should expect a disabled state for the first three and an idle state for the last, with one dark quad at 0, a dark and a bright quad at 12000, and a single white quad at 16000. It should also check that a type with "NONE", a building that is not working, and a last make later than now draw nothing. A clickable button with both pictures should confirm that waiting uses the "_off" one. Any existing check that expects nothing to be drawn during the wait would contradict the wanted behaviour, so that is worth looking for first.

@@ -38,6 +38,12 @@
 const int32_t kRed[5] = {-25, -19, -13, -7, -1};
 // Part of the backdrop texture, along the shortened side, that a minimized menu shows.
 const float kMinimizedStrip = 0.025f;
+// Time on the g_tNow clock that must pass after a make before the building can make its child
+// object again.
+const int64_t kMakeWait = 16000;
+// Vertex colour that darkens the "make" picture while its building waits. The part of the wait
+// already over is drawn on top in white.
+const D3DCOLOR kWaitingDiffuse = 0xFF606060;
 
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
@@ -100,6 +106,29 @@
     // The short length keeps longer names that merely begin with 't' out of the test. A refused
     // button is still drawn, but with red vertices.
     return b->szName[0] == 't' && strlen(b->szName) <= 5 && b->nValue >= 0 && !IsBuildingAvailable(b->nValue);
+}
+
+// How much of the wait after its last make the building on the tile has behind it: 0 just after
+// the make, 1 when it can make its child object now. Negative when waiting alone does not help.
+float MakeReadiness(const MapTile* tile, const Building* t) {
+    // "NONE" marks a type without a child object.
+    if (!tile->bWorking || Is(t->szChildObject, "NONE")) return -1.0f;
+    // The difference is taken in 64 bits, so a last make later than now counts as negative and
+    // keeps the button disabled.
+    const int64_t elapsed = (int64_t)g_tNow - tile->tLastMake;
+    if (elapsed < 0) return -1.0f;
+    // The end of the wait is tested on the integers, so rounding cannot delay it.
+    return elapsed >= kMakeWait ? 1.0f : (float)elapsed / (float)kMakeWait;
+}
+
+// Draws the left part of a picture at full brightness over the darkened whole; ready is the share
+// of the width. The texture is cut at the same share, so both pictures line up. The darkened quad
+// must have been drawn before, because this overwrites the shared vertices.
+void DrawReadyPart(IDirect3DDevice8* d, IDirect3DTexture8* texture, float left, float top, float width, float height,
+                   float ready) {
+    if (ready <= 0.0f) return;
+    Quad(left, top, left + width * ready, top + height, 0xFFFFFFFF, ready, 1.0f);
+    DrawQuad(d, texture);
 }
 
 IDirect3DTexture8* SkillTexture(const char* name) {
@@ -178,6 +207,9 @@
     // apply to it. At the main menu every button is offered to it first.
     if ((KorOptions_IsOurs(name) || g_bAtMainMenu) && KorOptions_DrawButton(b, ppDevice, menuX, menuY)) return;
 
+    // Set only for a "make" button with a building under the cursor.
+    float ready = -1.0f;
+    bool waiting = false;
     // Buttons whose state follows the game.
     if (Is(name, "summary_gold") || Is(name, "summary_silver") || Is(name, "summary_bronze")) {
         const int rating = Is(name, "summary_gold") ? 1 : Is(name, "summary_silver") ? 2 : 3;
@@ -191,21 +223,21 @@
         // With no building under the cursor the button keeps the state it had.
         if (tile) {
             const Building* t = g_ppBuildings[type];
-            bool on = tile->bWorking != 0;
+            bool on = false;
             if (Is(name, "enter_bld")) {
-                on = on && t->nWeapon > 0;
+                on = tile->bWorking != 0 && t->nWeapon > 0;
             } else {
-                // A building can make its child object again once 16000 has passed on the g_tNow
-                // clock; "NONE" marks a type without one. The difference is taken in 64 bits, so a
-                // last make later than now counts as negative and keeps the button disabled.
-                on = on && (int64_t)g_tNow - tile->tLastMake >= 16000 && strcmp(t->szChildObject, "NONE") != 0;
+                ready = MakeReadiness(tile, t);
+                on = ready >= 1.0f;
+                waiting = ready >= 0.0f && !on;
             }
             b->nState = on ? KOR_BUTTON_IDLE : KOR_BUTTON_DISABLED;
         }
     } else if (Is(name, "desc_build") || Is(name, "details")) {
         b->nState = g_nSelectedBuilding >= 0 ? KOR_BUTTON_IDLE : KOR_BUTTON_DISABLED;
     }
-    if (b->nState < 0) return;
+    // A waiting "make" button is drawn although it is disabled; the state keeps the mouse off it.
+    if (b->nState < 0 && !waiting) return;
     if (g_bAtMainMenu && (Is(name, "save") || Is(name, "options_video") || Is(name, "options_audio") ||
                           Is(name, "colony_help"))) {
         return;
@@ -226,8 +258,9 @@
     // Button offsets are fractions of the whole screen, not of the menu. On a screen 800 wide, a
     // menu at 0.25 and a button at 0.125 give a left edge of 300.
     const float left = W * (menuX + b->fX), top = H * (menuY + b->fY);
-    Quad(left, top, left + W * b->fWidth, top + H * b->fHeight, BuildButtonRefused(b) ? 0xFFFF0000 : 0xFFFFFFFF,
-         1.0f, 1.0f);
+    const float width = W * b->fWidth, height = H * b->fHeight;
+    const D3DCOLOR diffuse = waiting ? kWaitingDiffuse : BuildButtonRefused(b) ? 0xFFFF0000 : 0xFFFFFFFF;
+    Quad(left, top, left + width, top + height, diffuse, 1.0f, 1.0f);
     // An index of -1 does not count as a lost texture, so a button without a picture is not looked
     // up every frame. This comes before the textures are fetched, so a reloaded picture is used at
     // once.
@@ -235,9 +268,12 @@
 
     IDirect3DTexture8* on = MenuTex_Texture(b->nTexture);
     IDirect3DTexture8* off = MenuTex_Texture(b->nOffTexture);
-    // Disabled buttons have already returned, so hovered, held and clicked buttons share the "_on"
-    // picture. The names below may replace this choice.
-    IDirect3DTexture8* tex = b->bClickable && b->nState != KOR_BUTTON_IDLE ? on : off;
+    // Without its picture a waiting button has nothing to fill up and stays hidden.
+    if (waiting && !off) return;
+    // Other disabled buttons have already returned, so hovered, held and clicked buttons share the
+    // "_on" picture. A waiting button is disabled too and must not look hovered. The names below
+    // may replace this choice.
+    IDirect3DTexture8* tex = !waiting && b->bClickable && b->nState != KOR_BUTTON_IDLE ? on : off;
     const Mission* mission = g_MissionList.pCurrent;
     const Mission* scenario = g_SandboxList.pCurrent;
     if (Is(name, "desc_p")) {
@@ -284,6 +320,7 @@
         tex = g_bSfxEnabled ? on : off;
     }
     DrawQuad(d, tex);
+    if (waiting) DrawReadyPart(d, tex, left, top, width, height, ready);
 }
 
 void CMenu_Draw(CMenu* menu, IDirect3DDevice8** ppDevice, CD3DFont** ppFont, CD3DFont** ppFontNarrow) {
